The tests of the list file and bulk operations barely touch empty input, where a mistake would easily go unnoticed. Please pin down what happens when a loaded file has only blank lines, when an empty list is saved to a path that cannot take a file, and when an empty list is appended or written to an open stream. Also cover joining and splitting with empty items, and comparing when either list holds an empty element. The present check that an empty element is not found runs against an empty second list, so it proves little. Library behaviour stays as it is.

The weakest check is in the compare test. It fills `a` with `""` and `"q"`, leaves `b` without any element, and expects `lstcompare(1, a, b, nullptr)` to give 0, with the remark that an empty element is never found. With nothing in `b`, any sane implementation gives 0, including one that would happily match `""` against `""`. The rule in the remark is therefore stated but not tested.

To test it, `b` needs an empty element of its own. With `a` as `""` and `"q"` and `b` as `""` and `"Q"`, a compare with flag 1 should count 1, because only `"q"` has a match once case is ignored. An implementation that matched empty texts would count 2 here, whereas the present call with an empty `b` gives 0 under both. The expectation rests on the existing remark and on the documented rule that finding gives 0 for an empty text, which `lstcompare` probably relies on.

The other flags follow from the same pair of lists. With flags 0 the call collects what `b` lacks, so the count is 1 and the collected list holds a single empty element. With flag 2 that element is also deleted, so `a` keeps just `"q"`. I then compare an empty first list into the same collecting list: the count must be 0 and the collected element must stay, since the call is documented to add to that list. These checks go after `lsttrace`, so that the trace still receives the list with its empty element. The remark on the old call should say what it really shows, namely that `b` is empty.

Loading has a similar gap. The lines before the `lstloadall` part show that a file that cannot be opened leaves the list alone, but a file that opens and has nothing useful in it is a separate path. I use four contents: no bytes, a bare line end, a line end followed by a line of spaces, and two spaces without a line end. Each is loaded into the list that already holds `"kept"`, `"a"` and `"b"`, and into a fresh list. The fresh list must have no elements at all, so I compare with `V{}`, because one empty element would be a different and wrong result.

For saving, the present loop hands a list with elements to each bad target. An empty list has no line to write, so code that judged success by its writes alone could report 1 without having created anything. I run the same targets with an empty list and expect 0: a missing folder, a plain file used as a folder, a folder itself and an empty name. The loop sits before `/dev/full` joins the targets. That device is there because it takes no byte, and an empty list offers none, so whether it refuses such a save depends on how `lstsave` treats devices, which still has to be checked before a test relies on it.

Appending is where an empty list and an empty element are most easily confused. After the first append the file holds `"x\r\na\r\nb\r\n"`. Appending an empty list must leave exactly those bytes, while appending a list with one empty element must add one more CR LF. Checking both in a row separates nothing to write from an empty line to write. The file is replaced later in the same test by `lstsavemove`, so the extra line end disturbs no later check.

The stream writers need the same distinction. The test already expects `lstputall` with a null stream to give 0, but it does not ask what an empty list gives on a good stream. The function is documented to return 1 when every line was written, and with no lines that holds, so I expect 1. Calling `lstflush` on the same empty list must add nothing either, and after closing, the file that `openwr` truncated has no bytes.

Joining and splitting should agree about empty items. Three elements, an empty one, `"a"` and another empty one, should join to `",a,,"`, since each element is followed by its comma. Splitting that text should give the same three elements back. This catches a join that skips empty elements and a split that drops a leading or trailing empty item.

The split table has `"a,,b,"` and `","`, but no item made of spaces alone. Items are trimmed and empty ones are kept, so `"a, ,b"` should give `"a"`, an empty element and `"b"`, and `", ,"` should give two empty elements. In both new texts every item made of spaces alone is closed by a comma. I do not add a text that ends in loose spaces, because the documented rules do not settle that case.

I prefer extending the existing tests to writing a separate one for empty input. Each new case sits next to the ordinary case it contrasts with and can use the lists and paths already set up there. No library code has to change, and the existing expectations all stay. On Windows the new cases should hold as well, since they need neither a device nor a limit on file size.

@@ -47,6 +47,16 @@
   // A file that cannot be opened leaves the list as it was.
   lstload(l, path("missing").c_str());
   EXPECT_EQ(elems(l), (V{"kept", "a", "b"}));
+
+  // A file that opens but has no text in it adds nothing either, not even an empty element.
+  txtlist fresh;
+  for (const std::string& blank : V{"", "\r\n", "\r\n   \r\n", "  "}) {
+    std::string p = put("blank.txt", blank);
+    lstload(l, p.c_str());
+    EXPECT_EQ(elems(l), (V{"kept", "a", "b"})) << ::testing::PrintToString(blank);
+    lstload(fresh, p.c_str());
+    EXPECT_EQ(elems(fresh), (V{})) << ::testing::PrintToString(blank);
+  }
 
   txtlist all;
   lstloadall(all, put("two.txt", "x\r\n\r\n").c_str());
@@ -79,6 +89,9 @@
   // These are a missing folder, a plain file used as a folder, a folder as the target and an empty
   // name.
   std::vector<std::string> targets = {path("no/such.txt"), plain + "/inside.txt", path("sub"), ""};
+  // An empty list has no line that could fail to be written, yet the save must still report 0.
+  txtlist none;
+  for (const std::string& t : targets) EXPECT_EQ(lstsave(none, t.c_str()), 0) << t;
   if (!platwindows) targets.push_back("/dev/full");  // a device that takes no byte (Linux)
   for (const std::string& t : targets) EXPECT_EQ(lstsave(l, t.c_str()), 0) << t;
   EXPECT_EQ(bytes(plain), "file");
@@ -116,6 +129,14 @@
   fill(l, {"a", "b"});
   lstappendfile(l, p.c_str());
   EXPECT_EQ(bytes(p), "x\r\na\r\nb\r\n");
+  // An empty list appends nothing, while a list holding one empty text appends an empty line.
+  txtlist none;
+  lstappendfile(none, p.c_str());
+  EXPECT_EQ(bytes(p), "x\r\na\r\nb\r\n");
+  txtlist blank;
+  lstadd(blank, "");
+  lstappendfile(blank, p.c_str());
+  EXPECT_EQ(bytes(p), "x\r\na\r\nb\r\n\r\n");
   // The list is emptied only after a save that worked; otherwise its elements would be lost.
   lstsavemove(l, path("no/dir").c_str());  // cannot create: the list keeps its elements
   EXPECT_EQ(elems(l), (V{"a", "b"}));
@@ -134,6 +155,13 @@
   closefile(f);
   EXPECT_EQ(bytes(p), "\r\nc\r\nd\r\nd\r\n");
   EXPECT_EQ(lstputall(l, nullptr), 0);
+
+  // On a good stream an empty list is a success without a byte written.
+  f = openwr(p.c_str());
+  EXPECT_EQ(lstputall(none, f), 1);
+  lstflush(none, f);
+  closefile(f);
+  EXPECT_EQ(bytes(p), "");
 }
 
 TEST(ListBulk, JoinAndSplit) {
@@ -149,11 +177,20 @@
   // Joining an empty list clears out, so the earlier "a,b," does not linger.
   lstjoin(l, out);
   EXPECT_STREQ(txtstr(out), "");
+  // An empty element still gets its comma, so splitting the text gives the same elements back.
+  txtlist gaps;
+  fill(gaps, {"", "a", ""});
+  lstjoincopy(gaps, out);
+  EXPECT_STREQ(txtstr(out), ",a,,");
+  lstsplit(gaps, txtstr(out));
+  EXPECT_EQ(elems(gaps), (V{"", "a", ""}));
 
   struct Case {
     const char* s;
     V want;
-  } cases[] = {{"a,,b,", V{"a", "", "b"}}, {" a , b", V{"a", "b"}}, {"", V{}}, {",", V{""}}};
+    // An item of spaces alone is trimmed to an empty one and kept.
+  } cases[] = {{"a,,b,", V{"a", "", "b"}}, {" a , b", V{"a", "b"}}, {"", V{}}, {",", V{""}},
+               {"a, ,b", V{"a", "", "b"}}, {", ,", V{"", ""}}};
   for (const Case& c : cases) {
     // This element must disappear, as lstsplit replaces the contents. A comma closes an item, so
     // "a,,b," has three and "," has one empty item.
@@ -187,8 +224,21 @@
   }
   txtlist a, b;
   fill(a, {"", "q"});
-  EXPECT_EQ(lstcompare(1, a, b, nullptr), 0);  // an empty element is never found
+  EXPECT_EQ(lstcompare(1, a, b, nullptr), 0);  // b is empty, so nothing is found
   // Without a list to collect into, the call still counts: neither "" nor "q" is in b.
   EXPECT_EQ(lstcompare(0, a, b, nullptr), 2);
   lsttrace(a, "a");
-}
+
+  // An empty element is never found, even when b holds an empty element too.
+  fill(b, {"", "Q"});
+  EXPECT_EQ(lstcompare(1, a, b, nullptr), 1);
+  txtlist got;
+  EXPECT_EQ(lstcompare(0, a, b, &got), 1);
+  EXPECT_EQ(elems(got), (V{""}));
+  EXPECT_EQ(lstcompare(2, a, b, nullptr), 1);
+  EXPECT_EQ(elems(a), (V{"q"}));
+  // With nothing in the first list, the collected elements stay as they are.
+  txtlist none;
+  EXPECT_EQ(lstcompare(0, none, b, &got), 0);
+  EXPECT_EQ(elems(got), (V{""}));
+}
